Several tests in the party store test file give a customer and a supplier the same code, but look at the result only after both sides have been saved or deleted. One side's mistake on the other's rows can then be covered up by the second call. The rename test is the clearest case: its comment promises to catch a row renamed by the wrong side, yet it can miss one. Renames, deletions, changes to an existing opening document and the default flag should show that neither side disturbs the other. Existing checks stay, and the store's behaviour does not change.

The rename test takes the list of names, saves the customer under a new name, saves the supplier under a new name, and only then compares. Its comment says that comparing whole lists catches a row that was renamed by the wrong side. That holds for the supplier's save, because nothing runs after it. It does not hold for the customer's save, because the supplier's save follows and can write over the very rows that the customer's save got wrong.

The cause is the shared code. Both parties are 00001, and a rename step may select rows by the record's code together with a condition for its side, rather than by the old name. A supplier rename of that kind does not care which name it finds in its rows. It replaces a wrong name as readily as the right one, and the evidence is gone before the test reads the tables.

Take the entry "TempSheet:T2=旧供货商", a supplier row in the set-up, and suppose the customer's rename forgets to restrict that table to its own side. After the first save the entry reads "TempSheet:T2=新客户". The supplier's rename, going by code and side, then turns it into "TempSheet:T2=新供货商". The present expected list holds exactly that text, so the test passes with the defect in place. With a list read between the two saves, the expected entry at that point is still "TempSheet:T2=旧供货商", the actual one ends in 新客户, and the comparison fails.

I keep the single loop that works out the expectation. It already handles the customer's replacement before the supplier's, so the row as it stands between the two steps is exactly what the tables should hold between the two saves. Appending it to a second list there gives both expectations from the same source. The alternative is to split the test into two, one for each party, but that would repeat the computation and lose the check that both renames work one after the other on the same data.

Only one extra reading is needed. If the supplier's rename overwrites a customer row, that row ends in 新供货商 when the final list is read, and no later save repairs it. The order of the list also stays usable between the saves, because table and id come before the name in each entry and a rename touches only the name.

The deletion test has a milder form of the same problem. It calls both deletions and then counts. For a row that blocks neither side, such as the counter receipt LS1, both tables are expected to be empty at the end, so a customer deletion that also removed the supplier would look correct. Cases in which only the supplier is blocked would already expose such a defect through the final counts, so this is less serious, but a check between the calls points straight at the deletion that did it. At that moment the supplier and its opening document must both still exist, whatever the customer's call decided, so the expected count is 1 for each in every round.

The opening document test changes customer 00001 from 100 to -20 and then looks at PJ_CK only. Supplier 00001 has a document of its own in PJ_RK with 100 due and 0 paid, and nothing confirms that it survives the customer's change. I read it back right there. I then move the supplier from 100 to -30, which also covers the change of an existing document on the supplier side. I choose -30 rather than -20 on purpose: the customer's document must still show 20 while the supplier's shows 30, and with equal amounts a mix-up between the two could not be seen.

I also compare the running balances at the end of that test, -20 for the customer and -30 for the supplier. The store writes an edited opening into the running balance as long as no posting has moved it, and this test makes no postings. The balances therefore have to follow the two edits separately.

The default flag is tested in one direction only. A supplier can become the default while a default customer exists, but no customer with the flag is saved once a default supplier is there. At the end of the test customer 00001 and supplier 00002 hold the flags, and the codes differ, which makes the two easy to tell apart. Saving customer 00001 again with its flag must succeed, and both flags must stay where they are, before that save as well as after it for the customer.

None of this should need a change in the store, since it checks the separation of the two sides that the store already promises. Two comments do have to change. The one above the rename test must say why the list is read between the saves, and the one in the deletion test must stop saying that both calls run before the checks.

@@ -160,6 +160,12 @@
     // This is the same input that was refused a few lines above. It passes now because no supplier
     // holds the flag any longer, so the order of these two saves matters.
     saveOk(s2);
+    EXPECT_EQ(text(QStringLiteral("select Provide_id from ProvideBasic where mr=1")), QStringLiteral("00002"));
+    // The supplier saves must have left the default customer alone. Nor does a default supplier
+    // count for customers: 00001 is saved again with its flag while supplier 00002 holds the other.
+    EXPECT_EQ(text(QStringLiteral("select C_ID from CustomerBasic where mr=1")), QStringLiteral("00001"));
+    saveOk(Editing(c1));
+    EXPECT_EQ(text(QStringLiteral("select C_ID from CustomerBasic where mr=1")), QStringLiteral("00001"));
     EXPECT_EQ(text(QStringLiteral("select Provide_id from ProvideBasic where mr=1")), QStringLiteral("00002"));
 }
 
@@ -234,6 +240,19 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from PJ_CK where C_id='00001'")), 1);
     EXPECT_EQ(money(QStringLiteral("select SS_je from PJ_CK where C_id='00001'")), M("20"));
     EXPECT_EQ(money(QStringLiteral("select YS_je from PJ_CK where C_id='00001'")), M("0"));
+    // Supplier 00001 has a document of its own, which the customer's change must not reach.
+    EXPECT_EQ(money(QStringLiteral("select YF_je from PJ_RK where Provide_id='00001'")), M("100"));
+    EXPECT_EQ(money(QStringLiteral("select SF_je from PJ_RK where Provide_id='00001'")), M("0"));
+    // The supplier now changes sides too, but to another amount, so that a mix-up of the two
+    // parties shows: 30 belongs to the supplier and 20 still to the customer.
+    saveOk(Editing(Supplier(QStringLiteral("00001"), QStringLiteral("供货商00001"), M("-30"))));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from PJ_RK where Provide_id='00001'")), 1);
+    EXPECT_EQ(money(QStringLiteral("select SF_je from PJ_RK where Provide_id='00001'")), M("30"));
+    EXPECT_EQ(money(QStringLiteral("select YF_je from PJ_RK where Provide_id='00001'")), M("0"));
+    EXPECT_EQ(money(QStringLiteral("select SS_je from PJ_CK where C_id='00001'")), M("20"));
+    // No posting moved either balance, so each follows the opening amount of its own side.
+    EXPECT_EQ(money(QStringLiteral("select C_Money from CustomerBasic where C_ID='00001'")), M("-20"));
+    EXPECT_EQ(money(QStringLiteral("select Provide_Money from ProvideBasic where Provide_id='00001'")), M("-30"));
 }
 
 // The opening balance can be edited as long as the current balance still equals it. Here the
@@ -369,19 +388,24 @@
     }
 };
 
-// Both parties are renamed one after the other, and the expected list is worked out from the list
+// Both parties are renamed one after the other, and the expected lists are worked out from the list
 // taken before. Comparing whole lists catches a row that was missed as well as one that was
-// renamed by the wrong side.
+// renamed by the wrong side. For the customer's save this needs a list read before the supplier is
+// saved, since the second rename can write over what the first one got wrong.
 TEST_F(RenameTest, EachSideRenamesOnlyItsOwnRows)
 {
     const QStringList before = names();
     CustomerInput c = Editing(Customer(QStringLiteral("00001"), QStringLiteral("旧客户")));
     c.name = QStringLiteral("新客户");
     saveOk(c);
+    // A supplier row that the customer's save renamed by mistake still shows the wrong name here.
+    const QStringList afterCustomer = names();
     SupplierInput s = Editing(Supplier(QStringLiteral("00001"), QStringLiteral("旧供货商")));
     s.name = QStringLiteral("新供货商");
     saveOk(s);
 
+    // Supplier rows keep their old name in the first list and have the new one in the second.
+    QStringList expectedAfterCustomer;
     QStringList expected;
     // The loop takes a copy of the row because it is edited in place, while the list taken before
     // stays as it was.
@@ -392,10 +416,13 @@
         const bool customerRow = row.endsWith(QStringLiteral("=旧客户"));
         if (customerRow && !id.startsWith(QLatin1String("LS")))
             row.replace(QStringLiteral("=旧客户"), QStringLiteral("=新客户"));
+        // At this point only the customer's rename has been applied to the row.
+        expectedAfterCustomer.append(row);
         if (row.endsWith(QStringLiteral("=旧供货商")))
             row.replace(QStringLiteral("=旧供货商"), QStringLiteral("=新供货商"));
         expected.append(row);
     }
+    EXPECT_EQ(afterCustomer, expectedAfterCustomer);
     EXPECT_EQ(names(), expected);
     // These fixed checks do not depend on the computed list, so a mistake in the loop above cannot
     // hide a renamed member.
@@ -472,9 +499,14 @@
         saveOk(Customer(QStringLiteral("00002"), QStringLiteral("乙"), M("10")));
         saveOk(Supplier(QStringLiteral("00002"), QStringLiteral("乙"), M("10")));
         exec(QString::fromUtf8(c.row));
-        // Delete returns nothing on success and the message on refusal. Both calls run before the
-        // checks, so a row that blocks both sides must still be there after the first call.
+        // Delete returns nothing on success and the message on refusal. A row that blocks both
+        // sides must still be there after the first call.
         const auto customer = CustomerStore::Delete(QStringLiteral("00002"));
+        // Whatever became of the customer, the supplier with the same code and its opening document
+        // are untouched so far. After the second call a supplier removed too early would no longer
+        // stand out in a round where nothing blocks it.
+        EXPECT_EQ(count(QStringLiteral("select count(*) from ProvideBasic")), 1);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from PJ_RK where Sm='期初建账'")), 1);
         const auto supplier = SupplierStore::Delete(QStringLiteral("00002"));
         EXPECT_EQ(customer.has_value(), c.blocksCustomer);
         EXPECT_EQ(supplier.has_value(), c.blocksSupplier);
